The summary after a benchmark run gives each benchmark's name, its cost and its ratio to the floor, but not what the benchmark actually runs. Every benchmark already supplies a short description when it announces itself, yet the table ignores it, so a reader has to decode names such as chain/quality:1/residual:0/boost:0. Show that description in each row, leaving the existing columns and figures as they are.

Each benchmark announces itself through `noteBenchmark` with a name, a quality, a floor flag and a label. The labels are real descriptions: the transform floors pass "fft forward + inverse per hop", the speexdsp benchmark passes "speexdsp noise suppressor, 10 ms frames", and the chains pass their path. The loop that prints the summary uses the name, the quality and the floor flag of an entry, but never its label. The information therefore reaches the program and is then dropped at the point where it would help most, when someone compares two rows and wants to know what differs between them.

The loop currently ends a row in three different `printf` calls: one for speexdsp, one for a chain with a usable floor, and one for everything else. Appending the label to all three format strings would work, but it would repeat the same decision three times, including what to do with an empty label. I prefer to work out the ratio column as text first and then print the row in one place. The label goes last because its length varies, while the other columns have fixed widths. The heading gains a matching "description" column.

The ratio rules must survive this restructuring. speexdsp is registered with quality 1, so without its own check it would be divided by the quality 1 floor; it has to keep "-". A floor keeps "1.00". A chain whose floor did not run, for instance because a filter excluded it, or whose floor cost is not above zero, also keeps "-". Looking the floor up with `find` covers the missing case without inserting an entry into the map. Formatting the quotient with "%.2f" and then padding it to ten characters gives the same text as the present "%10.2f" for any ordinary ratio.

As an example, take a chain that costs 0.003 seconds per second of audio, with a floor of 0.0012 at the same quality. Today its row shows 3.000 and 2.50 and stops there. With the new lines it shows the same two figures, followed by two spaces and the chain's path. If speexdsp costs 0.002, its row shows 2.000 and "-" today, and will go on to say "speexdsp noise suppressor, 10 ms frames". An entry with an empty label gets no trailing spaces, so its row ends at the ratio as it does now.

Anyone who parses this table will notice longer lines and a longer heading, but the first three columns keep their order and widths. The comment that describes the summary should mention the descriptions too, since it lists what the summary contains. A check on the output should pin down the four ratio cases, namely speexdsp, a floor, a chain with its floor and a chain without it, and confirm that a label appears only when it is not empty.

@@ -1,6 +1,6 @@
 // Runs the benchmarks with the console reporter and then prints a summary: the cost per second
-// of audio of every chain and its ratio to the transform floor of the same quality, and the
-// default chain's cost over speexdsp's noise suppressor.
+// of audio of every chain and its ratio to the transform floor of the same quality, what each
+// benchmark runs, and the default chain's cost over speexdsp's noise suppressor.
 //
 //     qx_bench                                    everything
 //     qx_bench --benchmark_filter='quality:1'     one quality
@@ -63,18 +63,33 @@
                 floors[e.quality] = costs[e.name];
 
         std::printf ("\nCost per second of audio (one channel, 48 kHz, blocks of 512)\n");
-        std::printf ("%-52s %14s %10s\n", "benchmark", "ms per s", "x floor");
+        std::printf ("%-52s %14s %10s  %s\n", "benchmark", "ms per s", "x floor", "description");
         for (const auto& e : entries())
         {
             if (costs.count (e.name) == 0)
                 continue;
-            const double ms = costs[e.name] * 1000.0;
-            if (e.name == speexName)
-                std::printf ("%-52s %14.3f %10s\n", e.name.c_str(), ms, "-");
-            else if (! e.isFloor && floors.count (e.quality) != 0 && floors[e.quality] > 0.0)
-                std::printf ("%-52s %14.3f %10.2f\n", e.name.c_str(), ms, costs[e.name] / floors[e.quality]);
-            else
-                std::printf ("%-52s %14.3f %10s\n", e.name.c_str(), ms, e.isFloor ? "1.00" : "-");
+            const double cost = costs[e.name];
+
+            // speexdsp is not built on the transform, so it gets no ratio to the floor.
+            std::string ratio = "-";
+            if (e.name != speexName)
+            {
+                const auto base = floors.find (e.quality);
+                if (e.isFloor)
+                    ratio = "1.00";
+                else if (base != floors.end() && base->second > 0.0)
+                {
+                    char text[32];
+                    std::snprintf (text, sizeof (text), "%.2f", cost / base->second);
+                    ratio = text;
+                }
+            }
+
+            // The label comes last because its length varies.
+            std::printf ("%-52s %14.3f %10s", e.name.c_str(), cost * 1000.0, ratio.c_str());
+            if (! e.label.empty())
+                std::printf ("  %s", e.label.c_str());
+            std::printf ("\n");
         }
 
         if (costs.count (defaultChain) != 0 && costs.count (speexName) != 0 && costs[speexName] > 0.0)
